A script or host cannot ask a namespace about itself. Reading a plain `ns:x` creates the variable when it is missing, so the question changes the answer, and any `ns:$member` form is reported as an object that was not found, even when `ns` exists. Let a namespace answer `ns:$Exists`, `ns:$VariableCount`, `ns:$FunctionCount`, `ns:$HasVariable:x` and `ns:$HasFunction:Sum` with Boolean or Integer values, and have the existence check recognise these names. Asking must not create anything, and a missing namespace should answer as an empty one. Other namespace member names keep failing as today.

The member form, a `$` after the colon, works for stored objects but not for namespaces. In `ReadMember` the result starts as `EMemberRead::kObjectMissing`, and `isObject` is true for the instance and prototype scopes only. A name such as `hud:$x` therefore keeps that default and reports its object part as not found, whether or not `hud` exists. `VariableExists` agrees with this, because it returns false for a member form as soon as the scope is `kNamespace`.

That leaves the plain form, and it is a poor way to ask a question. According to the contract of `GetVariable`, a missing variable is created as Integer 0 and the caller gets a Reference to it. A script that reads `hud:score` to find out whether someone has set it has just set it, and has created `hud` as well if that was missing. The host has `VariableExists` for plain names, but that function belongs to the state and not to the script language, and it says nothing about bound functions.

I want the member form of a namespace to answer a short, fixed set of queries. `Exists`, `HasVariable:` and `HasFunction:` give a Boolean, while `VariableCount` and `FunctionCount` give an Integer. The member form suits this because it already means a copied value and not a Reference, so nobody can write through the result or expect it to live in a store. It also takes no name away from plain variables: `hud:Exists` without the `$` still denotes an ordinary variable.

One alternative is to bind standard functions that take a namespace name as text. Those would have to reach the state through the context word of the callable, and they would occupy global function names that a host may want to bind itself. Another is to extend the object resolver, but namespaces belong to the state and not to the resolver, and the queries should work when no resolver is installed. Everything needed is already in `CNamespace`: its `variables` and `functions` both offer a count and a look-up by hash.

The two queries with an argument need a separator inside the member name. `SVariableName::Parse` splits at the first colon only, so `hud:$HasVariable:score` already arrives with the scope `hud`, `member` set and the item text `HasVariable:score`. The parser therefore needs no new rule, and I only record there that the queries depend on this behaviour. A dot would read like a dotted function name, which means something else in this language.

Recognising a query is a matter of comparing the item text with a small table. Names without an argument must match completely, so `ExistsNow` is not `Exists`. Names with an argument are stored with their colon and match as a prefix, and the rest of the text is hashed with `Bravik::CalculateHash`. That is the hash under which `Parse` keys a plain variable, and the one under which a function is keyed by the part after its dot, so `HasFunction:Sum` on `Math` finds what `Math.Sum` would call.

The namespace itself comes from `FindNamespace`, which returns null when there is none and creates nothing. I have to decide what a query says in that case. Raising an error would defeat `Exists`, and a script that reads variables without the silent flag would stop at the very question it asks in order to avoid an error. So a missing namespace answers like an empty one: false for the three Boolean queries and 0 for the two counts. A caller that must tell a missing namespace from an empty one has `Exists` for that.

Take a state in which `hud` holds one variable, `score`, and no functions. Today `hud:$VariableCount` ends with `hud` reported as an object that was not found, or with Invalid when the read is silent. With the queries in place it reads as Integer 1, `hud:$HasVariable:score` as true and `hud:$HasVariable:lives` as false. After these reads the count is still 1. A plain read of `hud:lives` would have raised it to 2.

For a namespace `map` that nobody has created, `map:$Exists` fails today in the same way as any other member form. It will read as false, `map:$FunctionCount` will read as 0, and the tree still has no `map` afterwards. A misspelt query such as `hud:$VariableCuont` matches nothing in the table, falls through to the `kObjectMissing` default, and so fails as it does now. I leave that result alone because callers may depend on it, even though a message about the member would be friendlier.

An argument query without its colon, such as `hud:$HasVariable`, is not a query and fails like any unknown member. With the colon but nothing after it, the empty name is looked up, which is consistent because `hud:` denotes a variable with an empty name. The counts are 64-bit in the stores while a script Integer has 32 bits, so I cap them at `INT32_MAX` instead of letting a huge count turn negative. Nobody is likely to reach that limit, but the conversion should be well defined.

`VariableExists` has to change together with the read, otherwise it would deny names that now give a value. It returns true for a namespace member form when the text is one of the queries, and it does not look at the namespace at all. So `VariableExists` gives true for `map:$Exists` even though `map` is missing, because the function says whether the name can be read and the read itself says whether the namespace is there. For unknown member names it still returns false, and the conditions for object members stay: the id must have been accepted and a resolver must be installed.

In `ReadMember` the query comes first and returns on success, before the silent flag or the resolver matters. A silent and a non-silent read of a query therefore give the same value. The existing setters write the result, so a text that `out` held before is freed in the usual way. The comment on the default result names the namespace member form as one of its cases, so it has to be narrowed to the names that are not queries.

Two things outside this code still have to be checked. The script tokenizer must accept a second colon within one variable name for the two argument queries to work inside script text; a host that passes the name as a string reaches `Parse` directly. An assignment to a member form probably goes through a separate path from these reads, and I do not mean to change it: the queries are for reading only.

A test should create a namespace with one variable and one bound function, read all five queries and compare both the kind and the value, and then confirm that the namespace count and the variable count have not moved. It should repeat the reads for a missing namespace and check that `FindNamespace` still returns null afterwards. It should also pin that `ns:$x` still raises when the read is not silent, that `VariableExists` is false for it and true for `ns:$Exists`, and that the queries work without a resolver.

@@ -2,12 +2,15 @@
  * Implements name parsing, function binding and calls, namespace lifetime, deferred disposal and
  * variable look-up for the script state. Each name is split once into a scope, hashes and texts.
  * Look-ups then go to the global store, to a namespace in the hash-keyed tree, or to the installed
- * object resolver. While any script runs (m_running is not zero), Dispose queues objects in
+ * object resolver. A namespace also answers a few queries about itself, such as "ns:$Exists", and
+ * none of them creates anything. While any script runs (m_running is not zero), Dispose queues objects in
  * m_deferred, whose room PrepareDisposal reserves beforehand. CRunningScript's destructor drains
  * that queue when the outermost script returns.
  */
 #include "sprig/ScriptState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory/Memory.h"
@@ -48,6 +51,84 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a namespace answers about itself through the member form `ns:$member`. No query creates
+// anything, and a namespace that does not exist answers like an empty one.
+enum class ENamespaceQuery : uint8_t {
+  kExists,         // Boolean: the namespace exists
+  kVariableCount,  // Integer: how many variables it holds
+  kFunctionCount,  // Integer: how many functions are bound in it
+  kHasVariable,    // Boolean: it holds the variable named after the colon
+  kHasFunction,    // Boolean: the function named after the colon is bound in it
+};
+
+// How a query is written after the `$`.
+struct SNamespaceQueryName {
+  const char* text;  // ends with a colon when an item name follows
+  bool takesItem;
+  ENamespaceQuery kind;
+};
+
+constexpr SNamespaceQueryName kNamespaceQueryNames[] = {
+    {"Exists", false, ENamespaceQuery::kExists},
+    {"VariableCount", false, ENamespaceQuery::kVariableCount},
+    {"FunctionCount", false, ENamespaceQuery::kFunctionCount},
+    {"HasVariable:", true, ENamespaceQuery::kHasVariable},
+    {"HasFunction:", true, ENamespaceQuery::kHasFunction},
+};
+
+// The member part of a namespace name, taken apart.
+struct SNamespaceQuery {
+  ENamespaceQuery kind = ENamespaceQuery::kExists;
+  uint32_t itemHash = 0;  // hash of the variable or function asked for, 0 for the other queries
+
+  // False when the member text (without its `$`) is not a query.
+  bool Parse(const IString& memberText) {
+    CMutableString holder;
+    const char* text = Utf8Of(memberText, holder);
+    for (const SNamespaceQueryName& known : kNamespaceQueryNames) {
+      // A query without an item must match as a whole: "ExistsNow" is not "Exists".
+      const bool matches = known.takesItem ? StartsWith(text, known.text)
+                                           : std::strcmp(text, known.text) == 0;
+      if (!matches) continue;
+      kind = known.kind;
+      // The same hash that keys the variable in its store and the function in its table.
+      if (known.takesItem) itemHash = Bravik::CalculateHash(CString(text + std::strlen(known.text)));
+      return true;
+    }
+    return false;
+  }
+};
+
+// A count as a script Integer; one that does not fit gives the greatest Integer.
+void SetCount(TlxSprigValue& out, uint64_t count) {
+  SetInteger(out, static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)));
+}
+
+// Writes the answer of a namespace (null when it does not exist) into `out`. False, with `out`
+// unchanged, when the member text is not a query.
+bool ReadNamespaceMember(const CNamespace* space, const IString& memberText, TlxSprigValue& out) {
+  SNamespaceQuery query;
+  if (!query.Parse(memberText)) return false;
+  switch (query.kind) {
+    case ENamespaceQuery::kExists:
+      SetBoolean(out, space != nullptr);
+      break;
+    case ENamespaceQuery::kVariableCount:
+      SetCount(out, space != nullptr ? space->variables.GetCount() : 0);
+      break;
+    case ENamespaceQuery::kFunctionCount:
+      SetCount(out, space != nullptr ? space->functions.GetCount() : 0);
+      break;
+    case ENamespaceQuery::kHasVariable:
+      SetBoolean(out, space != nullptr && space->variables.Contains(query.itemHash));
+      break;
+    case ENamespaceQuery::kHasFunction:
+      SetBoolean(out, space != nullptr && space->functions.Find(query.itemHash) != nullptr);
+      break;
+  }
+  return true;
 }
 
 [[noreturn]] void Raise(const char* format, const IString& argument, uint32_t code) {
@@ -95,6 +176,8 @@
     objectId = static_cast<uint32_t>(id);
   }
   const char* item = colon + 1;
+  // A later colon stays in the item, which the namespace queries rely on: "ns:$HasVariable:x" is
+  // a member form with the item "HasVariable:x".
   member = item[0] == '$';
   itemText.Set(member ? item + 1 : item, Bravik::kUtf8);
   itemHash = Bravik::CalculateHash(itemText);
@@ -278,8 +361,14 @@
 }
 
 void CScriptState::ReadMember(const SVariableName& name, bool silent, TlxSprigValue& out) {
-  // The default covers a namespace member form such as "ns:$x", an id that did not fit, and a
-  // missing resolver; each of these reports the object part as not found.
+  // A namespace answers the queries about itself. It is only looked up, never created, and a
+  // missing one answers too, so a query gives a value whether the call is silent or not.
+  if (name.scope == EVariableScope::kNamespace &&
+      ReadNamespaceMember(FindNamespace(name.scopeHash), name.itemText, out)) {
+    return;
+  }
+  // The default covers a namespace member form that is not a query, such as "ns:$x", an id that
+  // did not fit, and a missing resolver; each of these reports the object part as not found.
   EMemberRead result = EMemberRead::kObjectMissing;
   const bool isObject = name.scope == EVariableScope::kInstance ||
                         name.scope == EVariableScope::kPrototype;
@@ -319,7 +408,8 @@
 }
 
 void CScriptState::GetVariable(const SVariableName& name, bool silent, TlxSprigValue& out) {
-  // Member forms give a copied value, not a Reference.
+  // Member forms give a copied value, not a Reference. For a namespace they create neither the
+  // namespace nor a variable, unlike the plain form below.
   if (name.scope != EVariableScope::kGlobal && name.member) {
     ReadMember(name, silent, out);
     return;
@@ -341,11 +431,13 @@
   parsed.Parse(name);
   if (parsed.scope == EVariableScope::kGlobal) return m_globals.Contains(parsed.itemHash);
   if (parsed.member) {
-    // A member form in a namespace scope never exists.
-    if (parsed.scope == EVariableScope::kNamespace || !parsed.objectFound ||
-        m_resolver == nullptr) {
-      return false;
+    // A member form in a namespace scope exists when it is a query. The namespace itself need not
+    // exist, because reading the query gives a value either way.
+    if (parsed.scope == EVariableScope::kNamespace) {
+      SNamespaceQuery query;
+      return query.Parse(parsed.itemText);
     }
+    if (!parsed.objectFound || m_resolver == nullptr) return false;
     // The read value is only needed for its result and is dropped. An unreadable type still
     // counts, because the member exists.
     CTempValue scratch;
